The string search tests rest on hand-picked keys and texts, so a wrong skip distance that shows up only for some other mix of repeated letters and case would go unnoticed. Please check the search against a simple, obviously correct search over every non-empty key of up to four bytes and every text of up to six bytes from a small mixed-case alphabet, in both directions and both case modes.

The checks beside the place I am working in are single examples, such as `find("ab", "xabab", -1, 1, 0, 4)`, which expects 1. Each states its answer by hand, and that suits range limits. A skip-table search fails in a different way, though. `KLsearch_Key` holds a `skip` entry per text byte, and an entry that is too large makes the scan jump over a match. Whether that happens depends on which letters repeat in the key and where the text places them, so a few chosen strings can easily miss the bad combination.

I prefer exhaustive short inputs to a longer list of examples or to random strings. With the three letters `a`, `b` and `B` there are 120 non-empty keys of up to four bytes and 1093 texts of up to six bytes, the empty text included. Two directions and two case modes bring that to 524,640 comparisons, which should stay cheap at these lengths. The result is also the same on each run, so a failure can be repeated without a seed. Having both `b` and `B` matters, because the two bytes must be distinct in one mode and equal in the other.

The expected value comes from `std::string`: `find` gives the leftmost match and `rfind` the rightmost. When `cs` is 0, I map both strings through `Chg_UCase_Lut` first, since the header defines that mode as comparing upper-case forms. This means the comparison tests the scan and not the contents of the case table; a wrong table entry would affect both sides and needs its own check. I keep the reference separate from `KLsearch_init` and `KLsearch`, so it cannot share a skip mistake with them.

Take the key `bB` and the text `aBbB`. With exact comparison, the one match is at offset 2, so both directions must give 2. With `cs` equal to 0, the strings become `BB` and `ABBB`, so forward must give 1 and backward 2. For the key `aba` in `ababa`, where the matches overlap, forward must give 0 and backward 2. The present examples next to this place cover neither pair; the new loop reaches both, together with texts shorter than the key, where the answer is -1.

The empty key has to be left out. `KLsearch_init` returns 0 for it, and the fixture's `find` turns that into -2, whereas `std::string` matches an empty key at once. The empty text stays in, because no non-empty key can match there. I use `ASSERT_EQ` so that the first disagreement ends the test instead of flooding the output, and the message names the key, text, direction and case mode. As the strings are generated shortest first, the key reported is also among the shortest that fail. The list of strings needs `<vector>`.

@@ -8,8 +8,27 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every string of up to longest bytes taken from letters, shortest first.
+std::vector<std::string> words(const std::string &letters, size_t longest) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; out[i].size() < longest; i++)
+    for (char c : letters) out.push_back(out[i] + c);
+  return out;
+}
+
+// The offset KLsearch should find, worked out without a skip table.
+int plain_find(std::string key, std::string text, int dir, int cs) {
+  if (!cs) {
+    for (char &c : key) c = (char)Chg_UCase_Lut[(unsigned char)c];
+    for (char &c : text) c = (char)Chg_UCase_Lut[(unsigned char)c];
+  }
+  const size_t at = dir > 0 ? text.find(key) : text.rfind(key);
+  return at == std::string::npos ? -1 : (int)at;
+}
 
 std::string Reports;
 void capture(const char *text) { Reports += std::string(text) + "\n"; }
@@ -62,6 +81,21 @@
     SCOPED_TRACE(std::string(c.key) + " in " + c.text);
     EXPECT_EQ(find(c.key, c.text, 1, c.cs), c.fwd);
     EXPECT_EQ(find(c.key, c.text, -1, c.cs), c.bwd);
+  }
+}
+
+TEST_F(KLsearchTest, AgreesWithPlainSearchOnAllShortStrings) {
+  const std::vector<std::string> texts = words("abB", 6);
+  for (const std::string &key : words("abB", 4)) {
+    if (key.empty()) continue;  // no search: find() answers -2
+    for (const std::string &text : texts) {
+      for (int dir : {1, -1}) {
+        for (int cs : {0, 1}) {
+          ASSERT_EQ(find(key, text, dir, cs), plain_find(key, text, dir, cs))
+              << key << " in " << text << ", dir " << dir << ", cs " << cs;
+        }
+      }
+    }
   }
 }
 
